The history page tests count the pages a chat hands to its window, but they never look at the messages in them. A page with the wrong messages, or one going the wrong way from the message asked about, would pass. Please check what the window gets. That means older and newer pages the client's own store can answer, including a newer page with fewer messages than asked for. These must be served without asking the server, even when history is missing further down. The test where the store refuses a page should also check both pages the window gets.

The chat answers its window through `historyRequestFinished`, which carries a list of messages and an `above` flag. In the test about a page the store refuses, the only thing asserted about that signal is `pages.size()`, first 1 and then 2. The assertions next to it look at the gaps, at the `server_msg_id` column and at the server's log. They describe the store and the server, so what the window receives stays unchecked.

That matters because the stored rows can be right while the page is wrong. After the trigger is dropped, the test confirms five rows and no remaining gap. If the chat then emitted an empty list, or messages from the wrong side of `relativeTo`, the spy would still reach 2 and the test would pass. The user would see an empty or misplaced stretch of the conversation.

A second thing worth pinning is the page that needs no server at all. The chat is documented to serve a page from the store when its range has no hole, and to ask the server first otherwise. A regression that asks whenever the chat has a hole anywhere would still show correct messages, only more slowly and with needless traffic. A case for this needs a hole outside the page's range and a check that no request leaves.

To see the content I need two things. The first is a way to read the signal's arguments. Reading them from a `QSignalSpy` depends on the message list's metatype being registered, which I would have to check in this test binary. A direct connection with a lambda avoids that question, because the arguments arrive as ordinary C++ values. I keep the existing spy, so the present counts stay exactly as they are.

I make that connection in `addChat`, where the chat is created and made known to the manager. The lambda appends a `WindowPage` to a member list, `windowPages`, with the test object as its context. A local list captured by reference would dangle if the chat emitted once more after the test function returned, and a member has no such problem. `cleanup` empties the list, so one test's pages do not appear in the next.

The second thing is rows that can be told apart. `storeLocally` writes the text `"local"` into every row, so a page of the rows 25 to 29 looks the same as a page of 11 to 15. With the id appended, row 25 reads `"local 25"`, and the texts alone say which rows were delivered. I could look for an id accessor on the message instead, but `getText` is enough and also shows that the content survives the trip from the store to the window.

I keep the texts of a page in a `QSet`. The store's `getHistory` is documented as newest first, but the signal promises no order of its own, and I do not want the new test to impose one that the chat never states. Duplicates are not a practical worry here, because the store refuses a server id that is stored already, so a single query has nothing to repeat.

The new test stores the rows 11 to 30, records a hole from 1 to 10 and sets the newest server id to 30. Take a request for 5 messages above 30. `getHistory` leaves out the message it is asked about, so the expected texts are `"local 25"` to `"local 29"`. With the present helper the same page would hold five copies of `"local"`, which collapse into one element of a set and say nothing about the ids. With numbered texts, a page that wrongly includes 30 or skips 29 fails the comparison.

The other rows of the table cover the middle of the chat and the other direction. Asked above 21, the page holds 16 to 20. Asked below 15, it also holds 16 to 20, since those are the rows next to 15 on the newer side. Asked below 28, only 29 and 30 exist, so the page is shorter than the 5 requested. Each row also compares the delivered `above` flag with the requested one, because the window needs it to know which end the page belongs to.

For the claim that nothing is asked, I count `loadHistory` on the chat rather than read the server's log. A request travels over a connection, so the log could still be empty when the page arrives and fill a moment later. The signal is the chat's own step before the network, and the spy sees it at once. The recorded hole must also still be exactly 1 to 10 afterwards, because serving a local page downloads nothing.

I leave out a page that ends directly at the hole, for example 5 messages above 16. It should probably be served locally too, but whether the chat's range includes the neighbouring id is a detail I would have to check first. The chosen rows keep well clear of the hole, so they rest only on the documented rule.

In the refusal test, the first page must be empty: the very next assertions show that no row was stored, so the window can have nothing to draw. After the store accepts writes again, the second page must contain `"sent 3"` and `"sent 0"`, the message just before the one asked about and the oldest one. I check membership here and not the exact set, because this page follows a fetch and the claim is that the fetched messages reach the window. The strict boundaries are already pinned by the pages that come straight from the store. No program code changes, and the existing assertions all stay in place.

@@ -74,6 +74,8 @@
     void fullDownloadOverTwoHoles();
     void errorReplyKeepsGap();
     void pageTheStoreRefusesKeepsItsHole();
+    void windowPageFromTheStore_data();
+    void windowPageFromTheStore();
     void holeOfALostCheckFilledAtTheNextLogIn_data();
     void holeOfALostCheckFilledAtTheNextLogIn();
 
@@ -90,6 +92,14 @@
     std::unique_ptr<ScriptedPeer> bob;
     QList<QSharedPointer<User>> users;
     QSharedPointer<Chat> chat;
+
+    // A page the chat gave its window: the direction, and the texts whatever their order.
+    struct WindowPage {
+        bool above;
+        QSet<QByteArray> texts;
+    };
+    // The pages of the chat made by addChat, in the order they came.
+    QList<WindowPage> windowPages;
 };
 
 void TestHistoryPages::initTestCase()
@@ -119,12 +129,20 @@
     chat->setId(chatId);
     for (const QSharedPointer<User> &user : qAsConst(users))
         chat->addParticipant(user);
+    connect(chat.get(), &Chat::historyRequestFinished, this,
+            [this](const QList<QSharedPointer<Message>> &messages, bool above) {
+                QSet<QByteArray> texts;
+                for (const QSharedPointer<Message> &message : messages)
+                    texts << message->getText();
+                windowPages << WindowPage{above, texts};
+            });
     NetworkManagerProbe::addKnownChat(bed->manager(), chat);
 }
 
 void TestHistoryPages::cleanup()
 {
     chat.reset();
+    windowPages.clear();
     users.clear();
     bed.reset();
     fixture.reset();
@@ -149,7 +167,7 @@
     for (quint64 id = firstId; id <= lastId; ++id) {
         MessageData data;
         data.chatId = chatId;
-        data.text = "local";
+        data.text = "local " + QByteArray::number(id);
         data.serverId = id;
         data.fromId = aliceId;
         data.status = Message::Delivered;
@@ -358,6 +376,7 @@
     // Waits behind the check; served after it, it asks the hole again, and gets the local page.
     chat->addHistoryRequest(page);
     QTRY_COMPARE_WITH_TIMEOUT(pages.size(), 1, 10000);
+    QVERIFY(windowPages.last().texts.isEmpty());
     QCOMPARE(fixture.store()->getGaps(chatId, ids.last(), 0), QList<MsgGap>({MsgGap{1, qint64(ids.last())}}));
     QCOMPARE(column(QStringLiteral("server_msg_id"), chatId), QList<qint64>());
     QVERIFY(bed->server().log().requests(QStringLiteral("set_messages_delivered")).isEmpty());
@@ -365,9 +384,55 @@
     QVERIFY(StoreFixture::run(QStringLiteral("DROP TRIGGER refuse_messages")));
     chat->addHistoryRequest(page);
     QTRY_COMPARE_WITH_TIMEOUT(pages.size(), 2, 10000);
+    // The window gets what was fetched, from just below the message asked about to the oldest.
+    QVERIFY(windowPages.last().texts.contains("sent 3"));
+    QVERIFY(windowPages.last().texts.contains("sent 0"));
     QCOMPARE(column(QStringLiteral("server_msg_id"), chatId).size(), 5);
     QVERIFY(fixture.store()->getGaps(chatId, ids.last(), 0).isEmpty());
     QTRY_VERIFY(!bed->server().log().requests(QStringLiteral("set_messages_delivered")).isEmpty());
+}
+
+void TestHistoryPages::windowPageFromTheStore_data()
+{
+    QTest::addColumn<quint64>("relativeTo");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<quint64>("firstId");
+    QTest::addColumn<quint64>("lastId");
+
+    QTest::newRow("older than the newest") << quint64(30) << true << quint64(25) << quint64(29);
+    QTest::newRow("older from the middle") << quint64(21) << true << quint64(16) << quint64(20);
+    QTest::newRow("newer") << quint64(15) << false << quint64(16) << quint64(20);
+    QTest::newRow("newer, fewer than asked") << quint64(28) << false << quint64(29) << quint64(30);
+}
+
+// Messages 11-30 are stored, 1-10 are a hole: a page whose range stays clear of the hole
+// comes from the store, holds the messages next to the one asked about (not that one), and
+// asks the server for nothing.
+void TestHistoryPages::windowPageFromTheStore()
+{
+    QFETCH(quint64, relativeTo);
+    QFETCH(bool, above);
+    QFETCH(quint64, firstId);
+    QFETCH(quint64, lastId);
+    storeLocally(11, 30);
+    QVERIFY(fixture.store()->addGaps(chatId, 1, 10));
+    chat->setNewestServerId(30);
+    QSignalSpy requests(chat.get(), &Chat::loadHistory);
+    HistoryRequest page;
+    page.type = HistoryRequest::Page;
+    page.relativeTo = relativeTo;
+    page.amount = 5;
+    page.above = above;
+    chat->addHistoryRequest(page);
+    QTRY_COMPARE_WITH_TIMEOUT(windowPages.size(), 1, 10000);
+
+    QSet<QByteArray> expected;
+    for (quint64 id = firstId; id <= lastId; ++id)
+        expected << "local " + QByteArray::number(id);
+    QCOMPARE(windowPages.first().above, above);
+    QCOMPARE(windowPages.first().texts, expected);
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(fixture.store()->getGaps(chatId, 30, 0), QList<MsgGap>({MsgGap{1, 10}}));
 }
 
 void TestHistoryPages::holeOfALostCheckFilledAtTheNextLogIn_data()
